Closing a port currently also waits for calls that began after the port was marked closed, though those calls are refused and use nothing of the port. A refused call should not hold up the close, however long its caller keeps the PortUse object. Calls that found the port open must still be waited for.

The PortUse constructor increments users before it looks at open, and the destructor is the only place that decrements it. A call that finds the port closed therefore stays counted for as long as its PortUse object lives, exactly like a call that is really using the device. ComClose marks the port closed and waits for users to drain before it releases anything, so it also waits for calls that have already been refused. That is at odds with the meaning of users, which is the number of calls in progress on the open port. It matters most if a caller does something slow after Open() returns false, such as a worker pausing; whether one does so still has to be checked.

Suppose users is 0 and a close has just stored 0 in open. A new call now raises users to 1, sets open_ to false and keeps the count at 1 until its destructor runs, and a close that reads the 1 has to wait. With the change, the constructor reads open as 0 and returns without counting, so users stays 0. The narrow case is a call that reads open as 1 just before the close stores 0. It raises users to 1, reads open again as 0, and gives its count back at once.

I keep the second read of open after the increment, because the safety of the close rests on it: either the close sees the count, or the call sees the port closed. Testing open only before counting would let a call use a port that is being released. Releasing early without the first read would also be safe, but overlapping refused calls could then still keep users above 0 for a while. With both reads, only calls that saw the port open can touch the count.

Giving the count back in the constructor can take users to 0 while a close is waiting, so it needs the same closing check and notify_all as the destructor. I put that in one shared helper, and the destructor calls it only when open_ is true, so that no use is subtracted twice. A test should hold a refused PortUse while users is checked to be 0, and should confirm that a PortUse taken on an open port still blocks RetirePort until it is destroyed.

@@ -6,6 +6,11 @@
 
 namespace {
 ComPort gPorts[kPortCount];
+
+// Takes one call off the use count; the last one wakes a waiting close.
+void EndUse(ComPort& p) {
+    if (p.users.fetch_sub(1) == 1 && p.closing.load()) p.users.notify_all();
+}
 }  // namespace
 
 ComPort& PortAt(int32_t port) {
@@ -14,14 +19,18 @@
 
 // The use count and the open flag are sequentially consistent: a call either
 // sees the port still open before the close looks at the count (and the close
-// then waits for it), or sees it closed.
-PortUse::PortUse(ComPort& p) : p_(p) {
+// then waits for it), or sees it closed. A call that sees it closed does not
+// stay counted, so a close never waits for the rest of a refused call.
+PortUse::PortUse(ComPort& p) : p_(p), open_(false) {
+    if (p_.open.load() == 0) return;
     p_.users.fetch_add(1);
+    // Look again now that the call is counted: a close may have come between.
     open_ = p_.open.load() != 0;
+    if (!open_) EndUse(p_);
 }
 
 PortUse::~PortUse() {
-    if (p_.users.fetch_sub(1) == 1 && p_.closing.load()) p_.users.notify_all();
+    if (open_) EndUse(p_);
 }
 
 void RetirePort(ComPort& p) {
